Several tests in this file break down just when they should explain a failure. If the windows raise other dialogs than expected, or the group check's progress is not seen, the expected text is built from a position or list element that does not exist. The test then throws or aborts, and the dialogs' texts are lost. An exception there also leaves the emptied program lists in the environment for later tests. The test of one more input fails just as obscurely. Such failures should show what was found, and the environment should always be restored. No check may become weaker.

The tests that drive the group check through the windows collect the texts of all dialogs into one string and the progress values into `shown`, then compare the string with an expected one. That works while everything goes as planned. When it does not, the expression inside `EXPECT_EQ` can fail before the comparison takes place, so the collected string is never printed.

The first weak point is `texts.substr(texts.find("|GroupChoices"))`. If the choices dialog never appears, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any position beyond the string's size. GoogleTest reports that exception by its own text, which is about a position and says nothing of which dialogs came up. The check of the report folder does the same with `rfind('|')`, which finds nothing if only one dialog was raised.

The second weak point is `Progress(paths, shown[0])`, and the same call with `names`. `shown` holds only what was seen while a progress dialog was up, so it is empty if the check stops earlier or the dialog is never caught. Indexing an empty `QList` is an assertion in a debug build of Qt and an invalid read otherwise. `shown.constLast()` in the cancelling test has the same flaw.

`Progress` also indexes `files` with whatever value it gets. A `QProgressDialog` reports -1 until its value is first set, and it may report the number of files once it is complete. Neither value is a valid index into `files`, so a progress dialog caught at an odd moment would crash the test instead of producing a readable mismatch.

The third problem follows from the first. The last test points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at an empty folder and puts them back in a plain loop after the checks. An exception from `substr` skips that loop. GoogleTest catches the exception and goes on, so any later test in the same process runs with variables that name a temporary folder which has already been removed. Whether other tests share the process depends on how the suite is run, but the test should not rely on that.

The test of one more input has the same pattern in another form. It turns the program's own tables into the expected ones by calling `expected.replace(expected.find(...), ...)` and `expected.insert(expected.find(...), ...)`. If one of the searched texts is gone, both functions throw at `npos`, and the message does not name the text that was missing.

For the dialogs I add `TextsFrom`, which takes the texts and a position and returns the whole string when the position is `npos`. This cannot turn a failure into a pass. In the loop the expected string itself contains `|GroupChoices`, so a string without that mark can never equal it. In the report folder check the expected string starts with `|`, and a string without any `|` cannot equal that either.

Take texts that read `FolderDialog: A|NoExperimentsBox: B` in the loop. At present `find` gives `npos`, `substr` throws, and neither dialog is named in the failure. With `TextsFrom` the left side of the comparison is the entire string, so the failure prints both dialogs beside the expected ones, and the rest of the test still runs.

For the progress I let `Progress` take the list of shown values instead of one value. With two files, `a.kvr` and `b.kvr`, and a first value of 0, it gives `GroupProgress: 1 з 2 — a.kvr`, exactly as now. With an empty list it gives `no progress shown`, and with a first value of -1 it gives `progress at -1 of 2 files`. Neither of these texts starts with `GroupProgress`, which is how the dialog's entry is expected to start, so the comparison still fails, but it fails readably. I prefer this to an `ASSERT_FALSE(shown.isEmpty())` before each comparison, because an assertion would end the test and again hide the dialogs' texts, which are the useful part.

The cancelling test reads its last value through `shown.value(shown.size() - 1, -1)`. For a list that ends in 12 the result is 12, as before. For an empty list the index is -1, which `QList::value` answers with the given default, so the check reports -1 against 12 instead of crashing.

For the environment I write a small class, `ProgramLists`, whose constructor saves and redirects the three variables and whose destructor restores them. It keeps the present distinction between a variable that was unset, which is unset again, and one that had a value. The later programs in the test, such as `pdftotext`, must run with the machine's own lists, so the restoration has to happen in the middle of the test. A nested block would do that but would indent the whole loop, so I hold the object in a `std::optional` and call `reset()` where the restoring loop stands now. If the test is left early by an exception, the destructor does the same work. `empty` is declared before the object, so the folder outlives the redirection.

The end of that test needs the same care. `entryInfoList(QDir::Files)[0]` is read although the check for two reports only records a failure and continues. I read the list once, keep the expectation of 2, and assert that the list is not empty just before the first report is opened. At that point nothing else is left to check, so stopping loses nothing. I also separate waiting for `pdftotext` from searching its output. A program that could not be started then gives its `errorString()`, and a missing signature shows the page's text.

In the input test a local lambda `change` replaces the first occurrence of a text or records a failure that names it. The two insertions become replacements that repeat the text they precede, which yields the same string. If the built-in table grew by one input, `chosen_time=30` would become `chosen_time=31` in it. Today the second `replace` would then throw. Afterwards the failure says that `chosen_time=30` was looked for and prints the tables, so it is clear which number in the test is out of date.

No new test case is needed, because the changed lines are themselves checks and every expected value stays the same on the normal path. What is worth verifying is that both forms of each expression agree when the marks are found, and they do: `TextsFrom` then returns the same `substr`, `Progress` formats the same first value, and the four replacements give the same tables.

@@ -245,10 +245,17 @@
     quantities.insert(quantities.begin() + 11, {"nose_radius", Shape::One, Source::Field});
     std::string expected = Tables(kQuantities, kInputs, kInputFields);
     expected.replace(0, 2, "13");
-    expected.replace(expected.find("chosen_time=30"), 14, "chosen_time=31");
-    expected.replace(expected.find(" 29 11 "), 7, " 29 30 11 ");
-    expected.insert(expected.find("running_time_1_1="), "nose_radius=30 ");
-    expected.insert(expected.find("running_time_1_1\t"), "nose_radius\t");
+    // The first `was` becomes `now`; tables without it fail the test by its name.
+    const auto change = [&expected](const std::string &was, const std::string &now) {
+        if (const std::size_t at = expected.find(was); at != std::string::npos)
+            expected.replace(at, was.size(), now);
+        else
+            ADD_FAILURE() << "no \"" << was << "\" in: " << expected;
+    };
+    change("chosen_time=30", "chosen_time=31");
+    change(" 29 11 ", " 29 30 11 ");
+    change("running_time_1_1=", "nose_radius=30 running_time_1_1=");
+    change("running_time_1_1\t", "nose_radius\trunning_time_1_1\t");
     EXPECT_EQ(Tables(quantities, inputs, ReadingOrder(inputs)), expected);
     EXPECT_STREQ(DefaultTexts(inputs).back(), "0,8");
 }
@@ -298,8 +305,41 @@
                 one, other}) == 0;
 }
 
-// What the progress says at `value` over `files`, sorted by their bytes.
-QString Progress(const QStringList &files, int value) {
+// The desktop's lists of programs, looked for in `folder` while this stands; then the
+// machine's again, however the test ends.
+class ProgramLists {
+public:
+    explicit ProgramLists(const QString &folder) {
+        for (const char *env : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+            m_machine[env] = qgetenv(env);
+            qputenv(env, QFile::encodeName(folder));
+        }
+    }
+    ~ProgramLists() {
+        for (const auto &[env, value] : m_machine)
+            value.isNull() ? qunsetenv(env) : qputenv(env, value);
+    }
+    ProgramLists(const ProgramLists &) = delete;
+    ProgramLists &operator=(const ProgramLists &) = delete;
+
+private:
+    std::map<const char *, QByteArray> m_machine; // null for a variable that was not set
+};
+
+// The dialogs' texts from `at`; all of them where the search for it found nothing, so that
+// the comparison shows which dialogs came instead.
+std::string TextsFrom(const std::string &texts, std::size_t at) {
+    return at == std::string::npos ? texts : texts.substr(at);
+}
+
+// What the progress says at the first of the `shown` values over `files`, sorted by their
+// bytes; where no file belongs to it, a text that no dialog has.
+QString Progress(const QStringList &files, const QList<int> &shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("no progress shown");
+    const int value = shown.constFirst();
+    if (value < 0 || value >= files.size())
+        return QStringLiteral("progress at %1 of %2 files").arg(value).arg(files.size());
     return QStringLiteral("GroupProgress: %1 з %2 — %3")
         .arg(value + 1)
         .arg(files.size())
@@ -384,7 +424,7 @@
                        "%1/%5 звіти /  / Тарвилко Н. Г.|%6")
             .arg(saved.path(), QDir::homePath(), group.path(), said.constFirst());
     const std::string texts = CheckGroupInWindows(group.path(), workbook, std::nullopt, shown);
-    EXPECT_EQ(texts, (asked.arg(QStringLiteral("windows"), Progress(paths, shown[0])) +
+    EXPECT_EQ(texts, (asked.arg(QStringLiteral("windows"), Progress(paths, shown)) +
                       QStringLiteral("|GroupDoneBox: Таблицю групи збережено у файл «%1».\n%2."
                                      "\n\nВідкрити таблицю?")
                           .arg(workbook, summary))
@@ -400,9 +440,9 @@
         group.path(), saved.filePath(QStringLiteral("cancelled.xlsx")), QString(), shown, 12);
     EXPECT_EQ(cancelled, QString(asked)
                              .replace(QDir::homePath(), group.path())
-                             .arg("cancelled", Progress(paths, shown[0]))
+                             .arg("cancelled", Progress(paths, shown))
                              .toStdString());
-    EXPECT_EQ(shown.constLast(), 12);
+    EXPECT_EQ(shown.value(shown.size() - 1, -1), 12);
     EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files), before);
     EXPECT_EQ(QDir(saved.filePath("cancelled звіти")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(group.path()).entryList(QDir::Files).size(), paths.size());
@@ -431,9 +471,7 @@
     }
     const QString workbook = group.filePath("g.xlsx"), reports = group.filePath("g звіти");
     // The desktop's lists of programs, empty; the test's others run on the machine's.
-    std::map<const char *, QByteArray> desktop;
-    for (const char *env : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        desktop[env] = qgetenv(env), qputenv(env, QFile::encodeName(empty.path()));
+    std::optional<ProgramLists> desktop(std::in_place, empty.path());
     const QStringList names = QDir(group.path()).entryList({"*.kvr"}, QDir::Files, QDir::Name);
     QList<int> shown;
     for (const int fresh : {2, 0}) {
@@ -449,31 +487,35 @@
                    .arg(workbook, reports)
                    .arg(fresh)
                    .arg(2 - fresh);
-        EXPECT_EQ(texts.substr(texts.find("|GroupChoices")),
+        EXPECT_EQ(TextsFrom(texts, texts.find("|GroupChoices")),
                   ("|GroupChoicesDialog: У теці «" + group.path() +
                    "» знайдено 62 файли (*.kvr). / " + reports + " / " +
                    (fresh ? "" : "Петрів О. І.") +
                    " / Тарвилко Н. Г.|LimitsFailureBox: межі "
                    "«/no/limits» не прочитати: такого файлу немає; перевірте назву і папку.|" +
-                   Progress(names, shown[0]) + "|" + done + details.mid(1) +
+                   Progress(names, shown) + "|" + done + details.mid(1) +
                    "|OpenWorkbookFailureBox: Не вдалося відкрити «" + workbook +
                    "»: у системі немає програми для електронних таблиць.")
                       .toStdString());
         QFile::remove(workbook);
     }
-    for (const auto &[env, value] : desktop)
-        value.isNull() ? qunsetenv(env) : qputenv(env, value);
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 2);
+    desktop.reset();
+    const QFileInfoList made = QDir(reports).entryInfoList(QDir::Files);
+    EXPECT_EQ(made.size(), 2);
     // A report folder that cannot be made stops the check before it starts.
     QFile(group.filePath("h звіти")).open(QIODevice::WriteOnly);
     const std::string texts =
         CheckGroupInWindows(group.path(), group.filePath("h.xlsx"), QString(), shown);
-    EXPECT_EQ(texts.substr(texts.rfind('|')), "|ReportFolderFailureBox: Теку звітів «" +
-                                                  group.filePath("h звіти").toStdString() +
-                                                  "» не створити.");
+    EXPECT_EQ(TextsFrom(texts, texts.rfind('|')),
+              "|ReportFolderFailureBox: Теку звітів «" +
+                  group.filePath("h звіти").toStdString() + "» не створити.");
+    // Last, since without a report there is nothing more to read.
+    ASSERT_FALSE(made.isEmpty());
     QProcess text;
-    text.start("pdftotext", {QDir(reports).entryInfoList(QDir::Files)[0].filePath(), "-"});
-    EXPECT_TRUE(text.waitForFinished() && text.readAll().contains("Перевірив: Петрів О. І."));
+    text.start("pdftotext", {made[0].filePath(), "-"});
+    EXPECT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+    const QByteArray page = text.readAll();
+    EXPECT_TRUE(page.contains("Перевірив: Петрів О. І.")) << page.toStdString();
 }
 
 } // namespace
